When a check in the process tree tests fails, the output gives little more than false, a bare number or an empty tag. It does not say which process was left over, whether the renderer had already ended, or what the record file named. These failures depend on timing and are hard to repeat, so the first output should be enough to start from. Failed checks on the renderer's datagrams, on the kill and cancel steps, on the child and on the ends of both processes should state what became of the processes involved. A wrong count from ending a recorded tree should also show the record's contents. What the tests check must stay the same.

These tests start a renderer, let it start a child, end the renderer in some way and then wait for both processes to go. The checks are right, but a failing one says very little. EXPECT_TRUE(AwaitExit(child)) can only print that the expression was false. By then the interesting facts are the ids of the two processes and whether each one still runs. Both facts are lost once the test moves on.

The datagram checks have the same problem. If the renderer does not report in time, Receive gives an empty tag, so the check on KVRD prints an empty string beside the expected one. That looks the same whether the renderer crashed at once or is alive and silent, and those two cases lead to quite different places in the code. WatchChild has a similar gap. When no id arrives, it prints a zero and names neither the file it waited for nor the state of the renderer that should have written it.

I want one small function that puts a ProcessRecord into words, and I stream its result into the checks that depend on a process. The record carries processId and exitCode, and ProcessStillActive brings it up to date. Googletest evaluates the streamed operands only when the check fails, so in a passing run they make no extra system calls and leave its present timing alone. That matters for the case where the renderer dies by itself, because the comment there says that the server notices the end by asking. A passing test must not ask earlier than it does now.

Printing the state unconditionally, or through SCOPED_TRACE, would be the obvious alternative. A trace message is built when its scope is entered, so it would describe the processes before anything has happened to them, and building it would already need the extra query. Reading only the stored fields of the record would avoid the query, but after a failed Receive those fields may well be older than the renderer's death. Asking at the moment of failure gives the more useful answer.

The query is not free of effects. For a renderer whose helpers end with it, ProcessStillActive also ends what is left of its tree once it finds the renderer gone. If the message described the renderer first, it could end the child and then report the child as ended, which would hide the very leftover that the check found. So the function that describes both processes takes the child first, in a statement of its own. Later checks lose nothing by this, since AwaitExit(renderer) already comes before AwaitExit(child) in both tests and very probably makes the same query.

Take the first test when the renderer ends but its child stays. Today the output for the child is that AwaitExit(child) is false where true was expected. With the message, supposing ids 4711 and 4710, it also reads "child 4711 still runs; renderer 4710 has ended, exitCode" followed by the renderer's code. If the child happens to end between the timeout and the message, the text says that it has ended, which points to a slow end rather than a missing one. The child is only watched and not owned, so on Linux its exit code is probably not meaningful, and I print the field under its own name for that reason.

The second test needs one more thing. EndRecordedProcessTree should return 2, and if it returns 1 the output today shows only 1 against 2. The call also removes the record file, so its contents cannot be looked up afterwards. I therefore read the file into a string just before the call and print it with testing::PrintToString, which escapes line ends and unprintable bytes, because I do not want to rely on the record being a single line of text. The states of both processes follow, so one can see which of them was missed. If the file is still there when it should be gone, that check prints what it still holds.

There are two edge cases in the wording. A record whose process is 0 has nothing to ask about, so the description says that there is no process and does not call ProcessStillActive. This is what the child probably looks like when WrittenProcessId gives 0 and WatchChild goes on to open that id. WatchChild also has to receive the renderer's record to describe it, which means its two calls pass one argument more.

No expected value, order or wait changes, and I add no check of my own, so the tests should pass and fail exactly where they do now. ReadFile is declared in the temporary directory's header, which I include directly instead of relying on it arriving through another one. The messages themselves are best checked by breaking an expectation locally for a moment, for example by expecting 3 from EndRecordedProcessTree, and reading the output.

@@ -5,15 +5,34 @@
 
 #include "platform/platform.h"
 #include "renderer/stand_in_home.h"
+#include "support/temp_dir.h"
 
 namespace {
 
+// What a failed check says of a process. It asks anew, since the process may
+// have ended after the record was last brought up to date.
+std::string Describe(const char* who, plat::ProcessRecord& record) {
+  if (record.process == 0) return std::string(who) + ": no process";
+  std::string text = std::string(who) + " " + std::to_string(record.processId);
+  if (plat::ProcessStillActive(record) == 1) return text + " still runs";
+  return text + " has ended, exitCode " + std::to_string(record.exitCode);
+}
+
+// The child comes first: asking after an ended renderer ends its child too.
+std::string DescribeBoth(plat::ProcessRecord& child,
+                         plat::ProcessRecord& renderer) {
+  std::string text = Describe("child", child);
+  return text + "; " + Describe("renderer", renderer);
+}
+
 // A watcher of the renderer's child, which the test does not own.
-plat::ProcessRecord WatchChild(const std::string& pidFile) {
+plat::ProcessRecord WatchChild(const std::string& pidFile,
+                               plat::ProcessRecord& renderer) {
   uint32_t id = WrittenProcessId(pidFile);
-  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, 0u) << "no process id came in " << pidFile << "; "
+                    << Describe("renderer", renderer);
   plat::ProcessRecord child = plat::OpenProcessRecord(id);
-  EXPECT_EQ(plat::ProcessStillActive(child), 1);
+  EXPECT_EQ(plat::ProcessStillActive(child), 1) << DescribeBoth(child, renderer);
   return child;
 }
 
@@ -40,17 +59,17 @@
       plat::ProcessRecord renderer =
           home.Start("start-child=" + pidFile + "\n" + childLine + c.script);
       ASSERT_NE(renderer.process, 0u);
-      ASSERT_EQ(home.Receive().tag, "KVRD");
-      plat::ProcessRecord child = WatchChild(pidFile);
+      ASSERT_EQ(home.Receive().tag, "KVRD") << Describe("renderer", renderer);
+      plat::ProcessRecord child = WatchChild(pidFile, renderer);
       if (c.ending == kKilled) {
-        EXPECT_EQ(plat::KillProcess(renderer), 1);
+        EXPECT_EQ(plat::KillProcess(renderer), 1) << DescribeBoth(child, renderer);
       } else if (c.ending == kCancelled) {
-        ASSERT_TRUE(home.Send("CANC"));
-        EXPECT_EQ(home.Receive().tag, "KVDN");
+        ASSERT_TRUE(home.Send("CANC")) << DescribeBoth(child, renderer);
+        EXPECT_EQ(home.Receive().tag, "KVDN") << DescribeBoth(child, renderer);
       }
       // The server notices the end by asking whether it still runs.
-      EXPECT_TRUE(AwaitExit(renderer));
-      EXPECT_TRUE(AwaitExit(child));
+      EXPECT_TRUE(AwaitExit(renderer)) << DescribeBoth(child, renderer);
+      EXPECT_TRUE(AwaitExit(child)) << DescribeBoth(child, renderer);
       EndProcess(child);
       plat::CloseProcess(renderer);
     }
@@ -62,8 +81,8 @@
   std::string pidFile = home.dir.File("child.pid");
   plat::ProcessRecord renderer = home.Start("hang\nstart-child=" + pidFile + "\n");
   ASSERT_NE(renderer.process, 0u);
-  ASSERT_EQ(home.Receive().tag, "KVRD");
-  plat::ProcessRecord child = WatchChild(pidFile);
+  ASSERT_EQ(home.Receive().tag, "KVRD") << Describe("renderer", renderer);
+  plat::ProcessRecord child = WatchChild(pidFile, renderer);
   std::string record = home.dir.File("Renderer.run");
   bool recorded = plat::RecordProcessTree(record.c_str(), renderer) == 1;
   if (plat::kPathSeparator == '\\') {
@@ -71,11 +90,16 @@
     EXPECT_FALSE(recorded);
   } else {
     ASSERT_TRUE(recorded);
+    // Read now for the message below: ending the tree removes the file.
+    std::string recordText = ReadFile(record);
     // A server killed now would leave both; the next one ends them.
-    EXPECT_EQ(plat::EndRecordedProcessTree(record.c_str()), 2);
-    EXPECT_TRUE(AwaitExit(renderer));
-    EXPECT_TRUE(AwaitExit(child));
-    EXPECT_FALSE(plat::PathExists(record.c_str()));
+    EXPECT_EQ(plat::EndRecordedProcessTree(record.c_str()), 2)
+        << "the record was " << testing::PrintToString(recordText) << "; "
+        << DescribeBoth(child, renderer);
+    EXPECT_TRUE(AwaitExit(renderer)) << DescribeBoth(child, renderer);
+    EXPECT_TRUE(AwaitExit(child)) << DescribeBoth(child, renderer);
+    EXPECT_FALSE(plat::PathExists(record.c_str()))
+        << "the record still holds " << testing::PrintToString(ReadFile(record));
     // Without a record there is nothing to end.
     EXPECT_EQ(plat::EndRecordedProcessTree(record.c_str()), 0);
   }
